PX46TR_K always talks to its unit at 9600 baud: the constructor fixes the rate, and InitSetting reads no rate from the settings it receives. A unit whose serial port is set to another speed therefore cannot be described in configuration. Let the settings carry an optional "baudRate", given as a number or as decimal text, accepting the usual rates from 1200 to 115200. A value that cannot be used should leave the current rate in place and produce a diagnostic line. Settings without "baudRate" must leave the rate as it is today.

The constructor assigns 9600 to baud_rate_, and InitSetting hands the settings straight to UniDataDevice::InitSetting and returns its result. Nothing in this driver looks for a line speed in the settings, so a device is left with the rate it was constructed with as far as this class is concerned. If the unit on the other end is set to 19200, the two sides do not understand each other, and no configuration entry handled here can correct that.

InitSetting is the natural place for the setting, because it already receives the whole settings object. A constructor argument would not serve: the plug-in's provider creates the driver with new PX46TR_K() and has no settings at that point. The wire test also reads PX46TR_K().baud_rate() from a freshly constructed object, so the constructor keeps 9600 as the starting rate. The device publishes its rate through baud_rate(), so assigning baud_rate_ is enough on this side. The host probably reads the rate when it opens the line, which means the settings should be applied before polling starts. That order still has to be checked in the hosting program.

I call the framework first and touch the rate only when that call returns true. The framework refuses a configuration that is called back from inside the device's own round completion, and a refused configuration should not leave a changed line speed behind. The same order covers a library error thrown while the configuration loads, because the exception leaves InitSetting before baud_rate_ is assigned. The assignment itself takes no lock, so changing the rate while another thread is using the line is not something I want to promise.

The value may be a JSON number or decimal text, since the host's own threshold settings accept both forms. I do not copy the host's atoi reading, though. With atoi, the text "19200x" becomes 19200 and "fast" becomes 0, and a wrong line speed shows up only as a unit that does not answer. std::from_chars with a check that the whole text was consumed rejects both. The result must also be one of eight common rates: 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. This catches a slip such as 1920, which is a valid integer but not a rate in that list.

Take settings holding "baudRate": 19200. Under the present lines InitSetting passes the object on and baud_rate_ stays at 9600; under the new lines it becomes 19200, and the text "19200" gives the same result. With "baudRate": "19200x", the present lines ignore the member without a word. The new lines keep 9600, write a diagnostic line that ends with the kept rate, and still return true, because the rest of the configuration has been accepted.

A missing member has to mean no change rather than a return to 9600. Configurations written so far probably have no such member, and resetting the rate could overwrite one that was set by other means. The consequence is that a second configuration without "baudRate" keeps the rate chosen by the first. I also check isObject() before looking for the member, because jsoncpp reports an error when a value such as an array or a text is searched by name. A member that is present but null counts as unusable, so it is reported and the rate is kept.

A test should pin down 9600 after construction and after settings without the member, then 19200 from both the number and the text. It should also cover 1920, "19200x", an empty text and null, each leaving the earlier rate and producing one diagnostic line about the rate through a sink installed with set_diagnostic_sink. One more case should apply 19200, then settings without "baudRate", and expect 19200 to remain.

@@ -1,7 +1,14 @@
 #include "driver/px46tr_k.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalogue/register_map.h"
 
@@ -9,16 +16,50 @@
 using px46tr_k::kLastStep;
 using px46tr_k::kRegisterMap;
 
+namespace {
+
+// The line speeds the settings may name, in baud.
+constexpr std::array<std::int32_t, 8> kLineSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The line speed that `value` names, as a number or as decimal text; nothing when it is neither,
+// or when it is not one of kLineSpeeds.
+std::optional<std::int32_t> line_speed(const Json::Value& value) {
+    std::int32_t speed = 0;
+    if (value.isInt()) {
+        speed = value.asInt();
+    } else if (value.isString()) {
+        const std::string text = value.asString();
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, speed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    if (std::find(kLineSpeeds.begin(), kLineSpeeds.end(), speed) == kLineSpeeds.end()) return std::nullopt;
+    return speed;
+}
+
+}  // namespace
+
 PX46TR_K::PX46TR_K() {
     device_type_ = "px46tr_k";
-    baud_rate_ = 9600;
+    baud_rate_ = 9600;  // until the settings name another: see InitSetting
     serial_flag_ = 1;
 }
 
 PX46TR_K::~PX46TR_K() = default;
 
 // The framework stores the data identifier in the record before it loads the configuration.
-bool PX46TR_K::InitSetting(const Json::Value& settings) { return UniDataDevice::InitSetting(settings); }
+// The optional member "baudRate" then sets the line speed; without it, or when its value is not
+// usable, the speed stays as it is. A configuration that was not accepted changes no speed.
+bool PX46TR_K::InitSetting(const Json::Value& settings) {
+    if (!UniDataDevice::InitSetting(settings)) return false;
+    if (!settings.isObject() || !settings.isMember("baudRate")) return true;
+    if (const std::optional<std::int32_t> speed = line_speed(settings["baudRate"])) {
+        baud_rate_ = *speed;
+    } else {
+        framework::log_line(*diagnostics_, "PX46TR_K::InitSetting unusable baudRate, kept:", baud_rate_);
+    }
+    return true;
+}
 
 bool PX46TR_K::RefreshStatus() {
     SMDSPDevice::RefreshStatus();
